The bad-network test of the saver has every desktop reply while the server keeps running, so it cannot tell "shows the desktops that replied" from "shows every desktop that is logged in". It also never guarantees a period in which the server answers no question about a desktop, although the file's opening comment makes a promise for that case. We want both situations covered on each bad network the suite runs. The test should also fail if the saver's traffic never went through the impairer, because it would then prove nothing about a bad network.

The present test logs in all the other desktops, starts the saver, makes the check at the first frame and then has every other desktop send a `PACKET_REPLY`. It pumps until the labels are in the `PeerList`, composes the frame after `REBUILD_DELAY` and compares the sorted table with `expected`. That comparison is an equality, so it is strict, but it is only as informative as the situation it is applied to.

The weakness is in how `expected` is filled. The loop that logs a desktop in also pushes its label, and the later loop sends a reply for that same desktop. The set of logged-in desktops and the set of replying desktops are therefore always identical. The opening comment promises something about desktops whose reply reached the saver, and the test never separates that condition from merely having a login on the server.

With numbers: the comment speaks of eighteen desktops, so there are seventeen besides the saver's own. Today seventeen reply and `expected` holds eighteen labels. A saver that wrongly listed every connection would also produce eighteen labels, and the comparison would pass. If only the odd-numbered desktops reply, nine replies arrive and the right table has ten labels, the saver's own included. The same wrong saver would still give eighteen and fail.

The second gap concerns the server. The comment says that desktops stay shown where no answer came in time. A network that loses or delays some datagrams makes a missing answer possible, but it does not ensure one for any particular desktop. Nothing in the present body creates a period in which the server can answer no question about a replying desktop.

The third gap is that the test never looks at the impairer after `PutImpairerBetween` has found it ready. If the saver took the server's address from somewhere other than the login state written there, it would speak to the server directly. The table would still be right, and the test would pass on a perfectly good network. `ImpairedLink` already counts the datagrams that came from the workstations with `sentUp()`, so the evidence is at hand.

I could write the two new situations as copies of the present body. That would repeat the log-ins, the node set-up and the comparison three times, and the copies would drift apart. I could also give one large routine flags for who replies and whether the server stops, but then the tests would read as argument lists. I prefer to put the common parts in the fixture and let each test spell out its own sequence, because the sequence is what distinguishes the cases.

The fixture gets three steps. `LogEveryoneIn` logs in the other desktops, opens their nodes, logs in the saver and puts the impairer in place. `ReplyFrom` sends one desktop's reply and records its label in the same call. `ExpectTableOfRepliers` does the waiting, the frame and the comparison. Because the label is recorded where the reply is sent, what the table must show follows from who replied and can no longer silently mean who logged in. The saver's own label is recorded at log-in, since the present test expects it without sending any reply for it.

The existing test keeps its name, its timing and its comparison. The start, the message box check, the value of `check` and the frame at `check` stay in the test body. One thing becomes stricter: a fatal failure inside `PutImpairerBetween` currently only returns from that function, and the test goes on to start a saver with no working link. Wrapping the set-up in `ASSERT_NO_FATAL_FAILURE` ends the test there, so that a broken set-up is not reported as a wrong table.

For the silent desktops, every second one sends nothing, although its login and its open node are the same as those of the others. The wait before the rebuild covers only labels that must appear, and a silent desktop has nothing in flight that could arrive later. The exact comparison then does the negative check: DESK1 has to be in the table in its lower-case form with its connection number, and DESK2 must not be there.

For the server that goes away, I reset `server_` after `CreateSaver` and before the first frame. Stopping it at that point keeps the start as the existing test has it, and it means that no question prompted by a reply can be answered. An answer to a question asked at the start may still be held by the impairer and arrive late, but it cannot be about a reply that has not been sent yet. The table must then hold all eighteen labels, which is what the opening comment promises when no answer comes.

Dropping every datagram would be another way to get silence, and it could be one more entry among the impairments. I decide against it because it would also silence the start, and because it depends on how the impairer treats a total loss. Stopping the server is a situation of its own, and it combines with each impairment the suite already runs. I assume that the impairer copes with a server port nobody listens on; even if it did not, the saver would probably still just get no answer, which is the case under test.

The traffic check belongs in the shared comparison, so that all three cases carry it. I ask only for at least one datagram. The exact number depends on retries and on when answers come back, so a larger figure would tie the test to details it has no business fixing. The impairer is a separate process, so its log may lag a little behind the saver, and I therefore wait for the count with `Pump` and its default bound instead of reading it once. On failure the message prints the impairer's output, which shows whether it heard anything.

The nodes, the logins and the expected labels become fixture members, which changes their lifetime. Today they are locals and are gone before `TearDown` runs. As members they would survive until the fixture is destroyed, after the thread has gone back to its own namespace. I clear the nodes in `TearDown` right after the link, so their sockets still close before the namespace is left. The logins and labels are plain data and need no such care.

No new header is needed, since the vectors, smart pointers and algorithms are already in use here. The opening comment has to follow, because the file now also pins down that no other desktop is shown and that the promise holds after the server has gone. The price is more run time, because each impairment now runs three tests with the full set of log-ins. I accept that, since each case starts from a fresh saver and its first period is exactly what is being examined.

@@ -1,8 +1,9 @@
 // The saver on a bad network: eighteen desktops in a network namespace of the test's own, and
 // every datagram between the saver and the file server through dwimpairer (drop, delay,
 // duplicate, reorder; the kernel here has no netem). A fresh saver shows every desktop whose
-// reply reached it from its first period, the check's answers confirming them or, where none
-// came in time, leaving them shown as a saver without the check would show them.
+// reply reached it from its first period, and no other; the check's answers confirm them or,
+// where none came in time, leave them shown as a saver without the check would show them. That
+// holds too when the server goes away right after the saver's start.
 //
 // The namespace keeps the test's loopback addresses and the impairer apart from everything else
 // on the machine; skipped, with the reason, where one cannot be made.
@@ -54,6 +55,7 @@
     void TearDown() override {
         if (entered_) {
             link_.reset();
+            others_.clear();
             SaverNetTest::TearDown();
             if (::setns(home_, CLONE_NEWNET) != 0) ADD_FAILURE() << "cannot go back: " << std::strerror(errno);
         }
@@ -74,6 +76,44 @@
 
     static std::string OtherName(int i) { return "DESK" + std::to_string(i); }
 
+    // Logs in the other desktops, each with a node of its own, and the saver, whose way to the
+    // server then leads through the impairer.
+    void LogEveryoneIn() {
+        for (int i = 1; i <= kOtherDesktops; ++i) {
+            logins_.push_back(LogIn(kFirstOtherHost + i, OtherName(i)));
+            others_.push_back(std::make_unique<TestNode>(kFirstOtherHost + i, port_));
+            ASSERT_TRUE(others_.back()->valid());
+        }
+        const auto saverLogin = LogInSaver();
+        expected_.push_back(Label(saverLogin));
+        PutImpairerBetween(saverLogin, GetParam().options);
+    }
+
+    // Desktop `i` (from 1) replies to the saver's check: the table must show it.
+    void ReplyFrom(int i) {
+        const auto& login = logins_[static_cast<size_t>(i - 1)];
+        others_[static_cast<size_t>(i - 1)]->sendToSaver(PeerPacket(PACKET_REPLY, login.connection, OtherName(i)));
+        expected_.push_back(Label(login));
+    }
+
+    // The table is rebuilt REBUILD_DELAY after the check: what is in the list by then counts.
+    void ExpectTableOfRepliers(DWORD check) {
+        auto everyone = [&] {
+            return std::all_of(expected_.begin(), expected_.end(),
+                               [&](const std::string& label) { return PeerListHas(label); });
+        };
+        Pump(everyone, REBUILD_DELAY - 200);
+        Frame(check + REBUILD_DELAY + 1);
+        auto table = TableLabels();
+        std::sort(table.begin(), table.end());
+        auto expected = expected_;
+        for (auto& label : expected) label = Lower(label);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(table, expected) << "PeerList: " << ::testing::PrintToString(PeerLabels());
+        // Had the saver gone round the impairer, its network would not have been a bad one.
+        EXPECT_TRUE(Pump([&] { return link_->sentUp() > 0; })) << "impairer: " << link_->output();
+    }
+
     // The saver's login state points at the impairer, on the server's address.
     void PutImpairerBetween(dw::netware::LoginState login, const std::vector<std::string>& options) {
         const uint16_t linkPort = nwtest::TestPort(9);
@@ -91,21 +131,14 @@
     int home_ = -1;
     bool entered_ = false;
     std::unique_ptr<testsupport::ImpairedLink> link_;
+    std::vector<dw::netware::LoginState> logins_;
+    std::vector<std::unique_ptr<TestNode>> others_;
+    // What the table must show: the saver's own desktop and those that replied.
+    std::vector<std::string> expected_;
 };
 
 TEST_P(SaverNetImpaired, AFreshSaverShowsEveryDesktopThatRepliedFromItsFirstPeriod) {
-    std::vector<std::string> expected;
-    std::vector<std::unique_ptr<TestNode>> others;
-    std::vector<dw::netware::LoginState> logins;
-    for (int i = 1; i <= kOtherDesktops; ++i) {
-        logins.push_back(LogIn(kFirstOtherHost + i, OtherName(i)));
-        others.push_back(std::make_unique<TestNode>(kFirstOtherHost + i, port_));
-        ASSERT_TRUE(others.back()->valid());
-        expected.push_back(Label(logins.back()));
-    }
-    auto jsmith = LogInSaver();
-    expected.push_back(Label(jsmith));
-    PutImpairerBetween(jsmith, GetParam().options);
+    ASSERT_NO_FATAL_FAILURE(LogEveryoneIn());
 
     // The start asks the server (its answers may be lost or late); the check made at the first
     // frame is answered by every other desktop at once.
@@ -113,22 +146,29 @@
     EXPECT_TRUE(dwtest::MessageBoxCalls().empty());
     const DWORD check = kStart + SCENE_TIMER_PERIOD;
     Frame(check);
-    for (int i = 0; i < kOtherDesktops; ++i)
-        others[static_cast<size_t>(i)]->sendToSaver(
-            PeerPacket(PACKET_REPLY, logins[static_cast<size_t>(i)].connection, OtherName(i + 1)));
+    for (int i = 1; i <= kOtherDesktops; ++i) ReplyFrom(i);
+    ExpectTableOfRepliers(check);
+}
 
-    // The table is rebuilt REBUILD_DELAY after the check: what is in the list by then counts.
-    auto everyone = [&] {
-        return std::all_of(expected.begin(), expected.end(),
-                           [&](const std::string& label) { return PeerListHas(label); });
-    };
-    Pump(everyone, REBUILD_DELAY - 200);
-    Frame(check + REBUILD_DELAY + 1);
-    auto table = TableLabels();
-    std::sort(table.begin(), table.end());
-    for (auto& label : expected) label = Lower(label);
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(table, expected) << "PeerList: " << ::testing::PrintToString(PeerLabels());
+TEST_P(SaverNetImpaired, ADesktopThatIsLoggedInButDoesNotReplyIsNotShown) {
+    ASSERT_NO_FATAL_FAILURE(LogEveryoneIn());
+    ASSERT_TRUE(CreateSaver());
+    const DWORD check = kStart + SCENE_TIMER_PERIOD;
+    Frame(check);
+    // Every second desktop stays silent.
+    for (int i = 1; i <= kOtherDesktops; i += 2) ReplyFrom(i);
+    ExpectTableOfRepliers(check);
+}
+
+TEST_P(SaverNetImpaired, EveryDesktopThatRepliedIsShownWhenTheServerGoesAwayAfterTheStart) {
+    ASSERT_NO_FATAL_FAILURE(LogEveryoneIn());
+    ASSERT_TRUE(CreateSaver());
+    // Nothing the saver asks about the desktops that reply is answered any more.
+    server_.reset();
+    const DWORD check = kStart + SCENE_TIMER_PERIOD;
+    Frame(check);
+    for (int i = 1; i <= kOtherDesktops; ++i) ReplyFrom(i);
+    ExpectTableOfRepliers(check);
 }
 
 INSTANTIATE_TEST_SUITE_P(
